In `requested_range`, the rules for reading a Range header are interleaved with the arithmetic that fits the range to the file. A check on the text is followed at once by a check on the size, and the result is marked as a part before either has passed. This makes it hard to see which headers fall back to the whole file and which are unsatisfiable. Please rewrite it so that the header is understood without the file's size, and the size is applied afterwards. Every header and size must give the same result as today.

`requested_range` answers two different questions in one body. The first is what the header says, which depends on the text alone: the unit, the comma, the dash and the digits. The second is which bytes of the file that means, which depends on `size`. The code alternates between the two, and it does so once for the suffix form and again for the form with a first offset.

The suffix branch shows this well. It parses `last_text`, returns `whole` if that fails, and on the next line compares the same value and `size` with zero to return `unsatisfiable`. The other branch repeats the pattern with `*last < *first` and then `*first >= size`. Meanwhile `range` has had `asked` set to `part` before any number is parsed, so the early returns have to bypass an object that already claims success. Nothing here computes a wrong answer, but the boundary between a fallback and an unsatisfiable range has to be pieced together from both branches.

I want a reading step that takes only the header and yields either one range or nothing. Since it has no access to `size`, it cannot mix the two concerns again. Its result, `range_spec`, holds an optional `suffix` for the "-N" form, and `first` and `last` for the other forms. `requested_range` then has a single place that returns the whole file, namely when `read_range` gives nothing, and everything after that is about the size.

I considered keeping one function and only reordering its checks. That does not get far, because the suffix form and the offset form have different size rules, so the function would still need some intermediate record of what was parsed. I also considered returning a `byte_range` from the reading step, with `length` filled in provisionally. That would give its fields a second meaning, and an open end has no sensible length before the size is known. A small local struct is clearer, and it leaves the public type alone.

The order of the checks is what I must preserve most carefully. Today a header whose last offset is below its first gives the whole file before `size` is consulted, so "bytes=9-3" against an empty file is `whole`, not `unsatisfiable`. With the reading step first, `*last < *first` is still decided before any size check. In the same way, a suffix that does not parse gives `whole` even for an empty file, while "bytes=-0" parses and is then `unsatisfiable` for any size.

Take "bytes=90-200" on a file of 100 bytes. The present code parses 90 and 200, clips the end to 99 and gives `first` 90 and `length` 10. In the new form, `read_range` gives 90 and 200 untouched, and `requested_range` takes the smaller of 200 and 99, which again leads to 90 and 10. For "bytes=-500" on the same file, the present code sets `length` to 100 and `first` to 0. The new form carries 500 in `suffix`, takes the smaller of 500 and 100, and returns the same offset and length.

An open end keeps its current treatment: the largest 64-bit value stands in for it until clipping. "bytes=5-" on 100 bytes therefore still ends at 99 and has a length of 95. The subtraction `size - 1` remains safe, because `first >= size` returns beforehand and is true for any `first` when `size` is 0. The two clipping conditionals can become `std::min`, which states the intent directly and needs `<algorithm>`. Both arguments are `std::uint64_t`, so no conversion is involved.

The signature of `requested_range` stays as it is, and so do the three kinds of answer. The connection code passes the Range field and the size and goes on getting the same `byte_range`. Several ranges in one header still mean the whole file, which is the documented contract in the header, so the comma check moves into the reading step with its meaning intact. The new struct and function belong in the anonymous namespace, since no other file needs them.

Because no result should move, the existing tests should pass as they stand. The cases most worth pinning down are those on the line between the two steps: "bytes=9-3" and "bytes=-x" with size 0, which give `whole`, and "bytes=-0" with size 100 and "bytes=0-" with size 0, which give `unsatisfiable`. A suffix equal to the file's size and a first offset equal to it are also useful, since the former covers the full file as a part and the latter is already past the end.

@@ -5,6 +5,7 @@
  */
 #include "server/byte_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -41,39 +42,53 @@
   return true;
 }
 
+// One range as the header writes it, not yet held against a file.
+struct range_spec {
+  std::optional<std::uint64_t> suffix;  // N of "-N", set for that form alone
+  std::uint64_t first = 0;              // of the other forms
+  std::uint64_t last = 0;               // of the other forms, inclusive
+};
+
+// The range a Range header asks for, or nothing when it does not parse as a single one.
+std::optional<range_spec> read_range(std::string_view header) {
+  header = trimmed(header);
+  if (!starts_with_unit(header)) return std::nullopt;
+  const std::string_view ranges = trimmed(header.substr(6));
+  const std::size_t dash = ranges.find('-');
+  if (ranges.find(',') != std::string_view::npos || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = trimmed(ranges.substr(0, dash));
+  const std::string_view last_text = trimmed(ranges.substr(dash + 1));
+  if (first_text.empty()) {  // the last N bytes
+    const std::optional<std::uint64_t> suffix = count_of(last_text);
+    if (!suffix) return std::nullopt;
+    return range_spec{suffix, 0, 0};
+  }
+  const std::optional<std::uint64_t> first = count_of(first_text);
+  // An open end becomes the largest value, for requested_range to clip.
+  const std::optional<std::uint64_t> last =
+      last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : count_of(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return range_spec{std::nullopt, *first, *last};
+}
+
 }  // namespace
 
 byte_range requested_range(std::string_view header, std::uint64_t size) {
-  const byte_range whole;
-  header = trimmed(header);
-  if (!starts_with_unit(header)) return whole;
-  const std::string_view ranges = trimmed(header.substr(6));
-  const std::size_t dash = ranges.find('-');
-  if (ranges.find(',') != std::string_view::npos || dash == std::string_view::npos) return whole;
-  const std::string_view first_text = trimmed(ranges.substr(0, dash));
-  const std::string_view last_text = trimmed(ranges.substr(dash + 1));
-  byte_range range;
-  range.asked = byte_range::kind::part;
-  if (first_text.empty()) {  // the last N bytes
-    const std::optional<std::uint64_t> suffix = count_of(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {byte_range::kind::unsatisfiable, 0, 0};
+  const std::optional<range_spec> spec = read_range(header);
+  if (!spec) return byte_range{};  // the whole file
+  if (spec->suffix) {
+    if (*spec->suffix == 0 || size == 0) return {byte_range::kind::unsatisfiable, 0, 0};
     // Of 100 bytes, "-30" gives 30 from offset 70, and "-500" gives all 100 from 0.
-    range.length = *suffix < size ? *suffix : size;
-    range.first = size - range.length;
-    return range;
+    const std::uint64_t length = std::min(*spec->suffix, size);
+    return {byte_range::kind::part, size - length, length};
   }
-  const std::optional<std::uint64_t> first = count_of(first_text);
-  // An open end becomes the largest value and is clipped below.
-  const std::optional<std::uint64_t> last =
-      last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : count_of(last_text);
-  if (!first || !last || *last < *first) return whole;
   // This also rules out size 0, so size - 1 cannot wrap.
-  if (*first >= size) return {byte_range::kind::unsatisfiable, 0, 0};
-  range.first = *first;
+  if (spec->first >= size) return {byte_range::kind::unsatisfiable, 0, 0};
   // Both ends are inclusive: "90-200" of 100 bytes gives 99 - 90 + 1 = 10.
-  range.length = (*last < size - 1 ? *last : size - 1) - *first + 1;
-  return range;
+  const std::uint64_t last = std::min(spec->last, size - 1);
+  return {byte_range::kind::part, spec->first, last - spec->first + 1};
 }
 
 }  // namespace diarygen
